The refusal test for read_apple_single damages an AppleDouble file only, and wherever it spoils an entry's bounds, that entry is the second of two. It also never shows that the undamaged file is read, so every refusal could have some other cause. Please have the same damage tried on AppleSingle as well, confirm first that each undamaged file is accepted, and add cases where the first entry leaves the file, where the count is one too high, and where the file is empty or cut just short of its header or entry table. Failure messages should say which kind of file failed.

The second test builds one file, good, with make_apple(true, ...), copies it for each case, applies harm to the copy and expects read_apple_single to return false with as.ents empty. The declaration in the program promises that the magic, the version and every entry's position are checked for AppleSingle and AppleDouble alike. The refusal test holds the reader to only part of that promise, because good is always an AppleDouble file.

The first gap is therefore the kind. A reader has to tell the two magics apart in order to set dbl, and it would be easy to put the version check or the bounds check on one side of that branch. If such a check were missing for AppleSingle, no case in this table would notice. I do not claim that the reader has this fault, only that these cases could not expose it.

The second gap is which entry gets damaged. The two offset and length cases write at 26 + 12 + 4 and 26 + 12 + 8, both inside the second record, and cutting one byte off the end also hurts the second entry alone, since the first one ends at 82. A loop that kept only the result of its last bounds check would still refuse all three. The first record needs damage of its own: length 333 from offset 50 ends at 383, one byte past the 382 bytes of the file, while the second entry stays intact.

The existing comment makes a point of 32-bit wrapping, so the first entry should get the same treatment. Its length is 32, so 0xFFFFFF00 would not wrap there: the sum is 0xFFFFFF20, which even a careless check refuses. I use 0xFFFFFFE0 instead, which plus 32 wraps to 0. For the length, 50 plus 0xFFFFFFFF wraps to 49. The comment has to carry these sums as well, because the constants look arbitrary without them.

The third gap is that good itself is never read in this test. If make_apple or the part list were changed so that the base file became invalid, every EXPECT_FALSE would go on passing and prove nothing. I want the undamaged file read first, with an ASSERT_TRUE, because the cases after it mean nothing if that fails. Checking dbl and the number of entries at the same point is cheap and confirms that the file was taken for the kind it was built as.

The count and the truncation also deserve closer limits. A count of 0xFFFF asks for a table far larger than the file, so even a rough size check catches it. A count of 3 is subtler: the third record would start at 50, where the first entry's bytes begin, and all of those are 9. Its offset reads as 0x09090909, well past 382, so the file must be refused. For truncation, the present case keeps 20 bytes. I add 25, one short of the 26 that the header takes, 49, one short of the end of the two records, and 0. At 49 bytes both entries lie past the end as well, so refusal is right whether the reader notices the table or the entries first.

To cover both kinds I keep the parts in a vector and loop over dbl outside the case table. Writing a second table for AppleSingle would repeat every line and let the two drift apart. The harm functions need no change, since both kinds share the same header layout and every offset they write to stays valid. The one that sets the magic to 0x00051608 fits neither 0x00051600 nor 0x00051607, so it is a refusal for both.

Taking the length of 333 as an example, the present table has no such case, so a reader that ignored the first entry's end would pass. With the new case the file is built once per kind, the first entry reaches 383 in a file of 382 bytes, and both reads must return false with no entries. Each message starts with AppleSingle or AppleDouble followed by c.what, because the case name alone would no longer say which of the two reads went wrong.

Some inputs I leave out on purpose. A file with no entries, overlapping entries and a second read into an apple_single that already holds entries are not settled by the declaration, so a test would be inventing a rule. The comment at the top of the file says that one good file is damaged, which stops being true, so it has to mention both kinds and the check of the undamaged file.

@@ -1,8 +1,9 @@
 /*
  * Lays out AppleSingle and AppleDouble files byte by byte, writes each to a temporary file and
  * holds what read_apple_single reports against the parts that went in. The first test covers
- * layouts that must be read, the second damages one good file in a single place per case. A
- * refusal has to return false and leave no entries behind.
+ * layouts that must be read, the second damages a good file of each kind in a single place per
+ * case, after making sure that the undamaged file is read. A refusal has to return false and leave
+ * no entries behind.
  */
 #include "container/apple_single.h"
 #include <functional>
@@ -48,10 +49,12 @@
 
 TEST(read_apple_single, a_header_that_does_not_check_out_is_not_one)
 {
-    // Two entries put the second one's record at 26 + 12 and the end of the file at 382. In 32
-    // bits, offset 0xFFFFFF00 plus length 300 wraps to 44, and 82 plus 0xFFFFFFFF wraps to 81, so
-    // a wrapping bounds check would accept both.
-    const bytes good = make_apple(true, {{9, 50, bytes(32, 9)}, {2, 82, bytes(300, 2)}});
+    // The two records lie at 26 and 26 + 12, and the file ends at 382. Length 333 takes the first
+    // entry to 383, one byte too far. In 32 bits, offset 0xFFFFFF00 plus length 300 wraps to 44,
+    // 82 plus 0xFFFFFFFF to 81, 0xFFFFFFE0 plus 32 to 0 and 50 plus 0xFFFFFFFF to 49, so a
+    // wrapping bounds check would accept all four. A count of 3 takes the first entry's bytes for
+    // a record, whose offset is then 0x09090909.
+    const std::vector<as_part> parts = {{9, 50, bytes(32, 9)}, {2, 82, bytes(300, 2)}};
     struct {
         const char *what;
         std::function<void(bytes &)> harm;
@@ -59,17 +62,34 @@
         {"an entry past the end", [](bytes &b) { b.resize(b.size() - 1); }},
         {"an entry offset near 4 GiB", [](bytes &b) { put32(b, 26 + 12 + 4, 0xFFFFFF00); }},
         {"an entry length near 4 GiB", [](bytes &b) { put32(b, 26 + 12 + 8, 0xFFFFFFFF); }},
+        {"the first entry a byte past the end", [](bytes &b) { put32(b, 26 + 8, 333); }},
+        {"the first offset near 4 GiB", [](bytes &b) { put32(b, 26 + 4, 0xFFFFFFE0); }},
+        {"the first length near 4 GiB", [](bytes &b) { put32(b, 26 + 8, 0xFFFFFFFF); }},
         {"more entries than the file holds", [](bytes &b) { put16(b, 24, 0xFFFF); }},
+        {"one entry more than there are records", [](bytes &b) { put16(b, 24, 3); }},
         {"another magic", [](bytes &b) { put32(b, 0, 0x00051608); }},
         {"version 3", [](bytes &b) { put32(b, 4, 0x00030000); }},
         {"shorter than a header", [](bytes &b) { b.resize(20); }},
+        {"a byte short of a header", [](bytes &b) { b.resize(25); }},
+        {"a byte short of the last record", [](bytes &b) { b.resize(49); }},
+        {"an empty file", [](bytes &b) { b.clear(); }},
     };
-    for (const auto &c : cases) {
-        bytes b = good;
-        c.harm(b);
-        tmp_inp in(b);
-        apple_single as;
-        EXPECT_FALSE(read_apple_single(in.f, as)) << c.what;
-        EXPECT_TRUE(as.ents.empty()) << c.what;
+    for (const bool dbl : {false, true}) {
+        const char *kind = dbl ? "AppleDouble" : "AppleSingle";
+        const bytes good = make_apple(dbl, parts);
+        // Undamaged it has to be read, or the refusals below would show nothing.
+        tmp_inp good_in(good);
+        apple_single good_as;
+        ASSERT_TRUE(read_apple_single(good_in.f, good_as)) << kind;
+        EXPECT_EQ(good_as.dbl, dbl) << kind;
+        EXPECT_EQ(good_as.ents.size(), parts.size()) << kind;
+        for (const auto &c : cases) {
+            bytes b = good;
+            c.harm(b);
+            tmp_inp in(b);
+            apple_single as;
+            EXPECT_FALSE(read_apple_single(in.f, as)) << kind << ", " << c.what;
+            EXPECT_TRUE(as.ents.empty()) << kind << ", " << c.what;
+        }
     }
 }
